The rules for the service account are spelled out twice. ServiceAccountIds and SwitchToServiceAccount each decide for themselves whether the process stays as it is, stays root, or must refuse the configured account, and only a comment promises that they agree. The capabilities the server keeps are likewise listed apart from the note that reports them and from the startup check that looks for them. Rework this so that each decision is made once and the note follows from what is really kept. Results, findings and message texts must stay exactly as they are today.

ServiceAccountIds and SwitchToServiceAccount answer the same question in two forms. The first folds it into one condition: not running as root, runAs equal to "root", no such account, or uid 0 all give false. The second walks through the same four cases as separate if statements, because each needs its own note and return value. The comment above ServiceAccountIds says that it turns down the same cases as the switch, but nothing in the code enforces that.

The agreement matters because server_main.cpp asks for the ids through ServiceAccountIds and keeps the answer as handOver, and it also calls SwitchToServiceAccount. Probably something is given to those ids on the assumption that the switch will land on them. If someone later adds a refusal to one function and forgets the other, the two answers drift apart without any compile error.

The capabilities have the same problem. SwitchToServiceAccount builds keep from NetAdmin and NetRaw, plus Bpf when it is asked for and held. The note then picks between two literal sentences according to bpf, so the names in the text are tied to the contents of keep only by the author's care. StartupChecks holds a third list, pairing the first two capabilities with their names in the header of a range-for.

I want one function that makes the account decision and returns it as a value. PlanServiceAccount returns a TAccountPlan holding a step, the name and the account that was found. The steps are NotRoot, StayRoot, Missing, RootAlias and Switch, which are the four ways of not switching plus the switch itself. It only looks things up and changes nothing in the process, so ServiceAccountIds can use it as freely as the switch can.

A smaller alternative would be to have SwitchToServiceAccount call ServiceAccountIds and treat false as a failure. That does not work, because false covers cases with different outcomes: a process that is not root and user=root both succeed in the switch, while a missing account and an alias of uid 0 fail with different notes. A bool cannot carry that distinction, so the switch would have to test the conditions again to choose its text.

I also considered letting the shared function produce the note itself. ServiceAccountIds has no use for a note, and the success text depends on the capabilities, which are settled after the account is known. Keeping the texts in SwitchToServiceAccount leaves the decision separate from its wording, and the messages stay next to the return values they explain.

The order of the tests has to be preserved. Today both functions ask RunningAsRoot first, then compare runAs with "root", and only then look up the account. PlanServiceAccount keeps that order, so a process without root does no account lookup on this path, and user=root still wins before any lookup. The uid comparison comes after a successful FindAccount, so it never judges an account that was not found.

For the capabilities, a constant array kTunnelCapabilities names the two that a tunnel needs, and CapabilityName gives the spelling of each enum value. SwitchToServiceAccount starts keep from the array and appends Bpf under the same condition as now. CapabilityNames joins whatever is in keep, with a comma between the earlier names and "and" before the last one. StartupChecks walks the same array, so its findings keep their order: CAP_NET_ADMIN first, then CAP_NET_RAW.

Take a start as root with runAs empty, an account v6tunnel with uid 998, and bpf true with the capability held. The present code chooses the first literal and writes "running as user v6tunnel (uid 998) with CAP_NET_ADMIN, CAP_NET_RAW and CAP_BPF only". Under the new code keep has three entries, the join yields "CAP_NET_ADMIN, CAP_NET_RAW and CAP_BPF", and the surrounding pieces give the identical sentence. With bpf false, keep has two entries, the join yields "CAP_NET_ADMIN and CAP_NET_RAW", and that again equals the present literal.

Now take runAs set to "admin0", an account whose uid is 0, in a process started as root. Today ServiceAccountIds returns false through its last comparison, and SwitchToServiceAccount returns false with the note that user "admin0" is root and that user=root must be set to stay root on purpose. With the plan, the step is RootAlias: ServiceAccountIds returns false because the step is not Switch, and the switch reaches the same note. In both versions uid and gid are left untouched, because they are assigned only after the early return.

Some things stay as they are on purpose. The setcap advice in the missing-capability finding remains a literal, since it is a command to type, in lower case and with its own syntax, and not a list of what the process holds. ServiceAccountName keeps its signature and meaning, because settings_check.cpp calls it and does its own account lookup and uid comparison. That check runs for a different purpose and does not ask whether the process is root, so the plan would not suit it anyway.

The new helpers belong in an unnamed namespace at the top of the file, since no other file needs them and the header does not change. PlanServiceAccount can call ServiceAccountName from there because the header already declares it. The file comment currently says that ServiceAccountName picking the name is what makes the lookup and the switch agree; after this the whole decision is shared, so that sentence has to say so. The remark on why an alias of uid 0 is refused moves to the place where that is now decided.

Tests should pin the unchanged results. The findings for missing capabilities can be compared by text and order, and a process without root should get true with an empty note from the switch and false from ServiceAccountIds, with uid and gid keeping their earlier values. The cases that need root are harder: user=root, an unknown name and an alias of uid 0 can be checked safely when the tests run as root, because none of them reaches SwitchAccount. A successful switch changes the whole process, so checking its note would need a child process.

@@ -1,8 +1,8 @@
 /*
  * Settles which account the server runs as, switches to it, and tests whether files, capabilities
- * and the TUN device can be used. ServiceAccountName picks the name for both the id lookup and the
- * switch, so the two agree. StartupChecks tests the rights the process has when called, so it
- * speaks for the service account only after SwitchToServiceAccount.
+ * and the TUN device can be used. PlanServiceAccount decides about the account for both the id
+ * lookup and the switch, so the two agree. StartupChecks tests the rights the process has when
+ * called, so it speaks for the service account only after SwitchToServiceAccount.
  */
 #include "server/startup_checks.h"
 
@@ -11,6 +11,65 @@
 #include "platform/privileges.h"
 
 namespace v6tunnel {
+
+namespace {
+
+// What a start does about the account.
+enum class TAccountStep {
+  NotRoot,    // not started as root: nothing to switch
+  StayRoot,   // user=root
+  Missing,    // refused: no such account
+  RootAlias,  // refused: another name for uid 0
+  Switch,     // the process is to become the account
+};
+
+struct TAccountPlan {
+  TAccountStep step = TAccountStep::NotRoot;
+  std::string name;           // empty for NotRoot and StayRoot
+  platform::Account account;  // meant for use with Switch only
+};
+
+// Only decides; the process is left as it is.
+TAccountPlan PlanServiceAccount(const TServerConfig& config) {
+  TAccountPlan plan;
+  if (!platform::RunningAsRoot()) return plan;
+  if (config.runAs == "root") {
+    plan.step = TAccountStep::StayRoot;
+    return plan;
+  }
+  plan.name = ServiceAccountName(config);
+  // Another name for uid 0 would keep root unnoticed; only the literal user=root may do that.
+  if (!platform::FindAccount(plan.name, plan.account))
+    plan.step = TAccountStep::Missing;
+  else
+    plan.step = plan.account.uid == 0 ? TAccountStep::RootAlias : TAccountStep::Switch;
+  return plan;
+}
+
+// What every tunnel needs: kept by the switch and looked for by StartupChecks.
+constexpr platform::Capability kTunnelCapabilities[] = {platform::Capability::NetAdmin,
+                                                        platform::Capability::NetRaw};
+
+const char* CapabilityName(platform::Capability cap) {
+  switch (cap) {
+    case platform::Capability::NetAdmin: return "CAP_NET_ADMIN";
+    case platform::Capability::NetRaw: return "CAP_NET_RAW";
+    case platform::Capability::Bpf: return "CAP_BPF";
+  }
+  return "unknown capability";
+}
+
+// "A and B", "A, B and C".
+std::string CapabilityNames(const std::vector<platform::Capability>& caps) {
+  std::string text;
+  for (std::size_t i = 0; i < caps.size(); ++i) {
+    if (i > 0) text += i + 1 == caps.size() ? " and " : ", ";
+    text += CapabilityName(caps[i]);
+  }
+  return text;
+}
+
+}  // namespace
 
 // A configured name is returned without a lookup, so callers must still check that the account
 // exists.
@@ -23,49 +82,45 @@
 // Turns down the same cases as the switch: a missing account, or one with uid 0. On false, uid and
 // gid are left unchanged.
 bool ServiceAccountIds(const TServerConfig& config, unsigned& uid, unsigned& gid) {
-  platform::Account account;
-  if (!platform::RunningAsRoot() || config.runAs == "root" ||
-      !platform::FindAccount(ServiceAccountName(config), account) || account.uid == 0)
-    return false;
-  uid = account.uid;
-  gid = account.gid;
+  const TAccountPlan plan = PlanServiceAccount(config);
+  if (plan.step != TAccountStep::Switch) return false;
+  uid = plan.account.uid;
+  gid = plan.account.gid;
   return true;
 }
 
 bool SwitchToServiceAccount(const TServerConfig& config, std::string& note, bool bpf) {
-  using platform::Capability;
-  if (!platform::RunningAsRoot()) {
+  const TAccountPlan plan = PlanServiceAccount(config);
+  if (plan.step == TAccountStep::NotRoot) {
     note = "";
     return true;
   }
-  if (config.runAs == "root") {
+  if (plan.step == TAccountStep::StayRoot) {
     note = "running as root (user=root)";
     return true;
   }
-  platform::Account account;
-  const std::string name = ServiceAccountName(config);
-  if (!platform::FindAccount(name, account)) {
+  const std::string& name = plan.name;
+  if (plan.step == TAccountStep::Missing) {
     note = "cannot switch to user \"" + name + "\": no such account (set user=root to stay root)";
     return false;
   }
-  // Another name for uid 0 would keep root unnoticed; only the literal user=root may do that.
-  if (account.uid == 0) {
+  if (plan.step == TAccountStep::RootAlias) {
     note = "user \"" + name + "\" is root; set user=root to stay root on purpose";
     return false;
   }
   // CAP_BPF, when asked for and held, for the kernel path's programs and tables.
-  bpf = bpf && platform::HasCapability(Capability::Bpf);
-  std::vector<Capability> keep{Capability::NetAdmin, Capability::NetRaw};
-  if (bpf) keep.push_back(Capability::Bpf);
+  std::vector<platform::Capability> keep(std::begin(kTunnelCapabilities),
+                                         std::end(kTunnelCapabilities));
+  if (bpf && platform::HasCapability(platform::Capability::Bpf))
+    keep.push_back(platform::Capability::Bpf);
   // An empty text means success; otherwise it is the reason, passed on in the note.
-  std::string failed = platform::SwitchAccount(account, keep);
+  std::string failed = platform::SwitchAccount(plan.account, keep);
   if (!failed.empty()) {
     note = "cannot switch to user \"" + name + "\": " + failed;
     return false;
   }
-  note = "running as user " + name + " (uid " + std::to_string(account.uid) +
-         (bpf ? ") with CAP_NET_ADMIN, CAP_NET_RAW and CAP_BPF only"
-              : ") with CAP_NET_ADMIN and CAP_NET_RAW only");
+  note = "running as user " + name + " (uid " + std::to_string(plan.account.uid) + ") with " +
+         CapabilityNames(keep) + " only";
   return true;
 }
 
@@ -100,10 +155,9 @@
   // are the whole result.
   if (!files.tunnels) return found;
 
-  for (auto [cap, name] : {std::pair{platform::Capability::NetAdmin, "CAP_NET_ADMIN"},
-                           std::pair{platform::Capability::NetRaw, "CAP_NET_RAW"}})
+  for (platform::Capability cap : kTunnelCapabilities)
     if (!platform::HasCapability(cap))
-      fail(std::string("missing capability ") + name +
+      fail(std::string("missing capability ") + CapabilityName(cap) +
            ": start as root or grant it (setcap cap_net_admin,cap_net_raw+ep)");
   if (int e = platform::OpenableError(files.tunDevice, true)) {
     std::string text = "cannot open " + files.tunDevice + " for reading and writing (" +
